When the condition a routine waits on throws during a later frame's check, the error is logged and the whole chain ends. A routine that awaits the failing one gets no chance to react, even if its co_await sits inside a try block. We want an exception from the awaited routine's condition to reach the awaiting routine at its co_await, so that it can catch it and carry on. If no routine awaits the failing one, or its chain was already told to stop, the error should still be logged and the chain ended.

In Run, the condition held in resumeWhen is called inside a try block. The handler passes the exception to detail::LogRoutineError and sets stopRequested, and the check right after that calls Finish. The handler never looks at whether another routine awaits the one whose condition failed. A chain of three routines therefore gets the same treatment as a single routine, and the awaiting ones are dropped without running any of their own code.

That does not match how routines otherwise behave. The documented rule is that an exception leaving a routine goes on into the routine awaiting it, and only one that leaves the outermost routine is logged and ends the chain. WaitUntil also evaluates its condition once in await_ready, inside the coroutine body, so a condition that throws on that first evaluation follows the rule. The same condition throwing one frame later, from the scheduler, does not, and a caller has no reason to expect a difference.

The means to fix this already exist. A promise has error_ for an exception on its way to the awaiting routine, and awaiter_ for that routine. When an awaiting frame resumes, its await_resume takes back the child's frame, rethrows error_ if it is set, and destroys the child's frame on the way out. So the scheduler only has to store the exception in the failed promise's error_, move s.innermost to its awaiter_, and resume the chain. The failed frame is suspended at its wait, and destroying a suspended coroutine is legal even though it has not reached its final suspend point.

The alternative is to throw into the routine that performs the wait, so that its own try block could catch the exception as well. That would need every wait type to carry an error and rethrow it from its await_resume, which changes the waits themselves and not the scheduler. I treat the failing wait as the end of the routine that made it and deliver the exception one level up. It follows that a catch around the wait in that same routine is not entered, which is also true today.

Take an outer routine with co_await Child() in a try block, where Child waits on a condition that is false at first and throws in frame 5. Under the present lines, frame 5 logs the error, sets stopRequested and finishes the chain, so the outer catch never runs. Under the new lines, the outer routine's promise becomes s.innermost, ready becomes true, and the same pass should go on to resume the outer routine, which enters its catch in frame 5. If Child is started on its own, awaiter_ is null, and the error is logged and the chain ended as before.

Two edge cases need care. A condition may stop its own routine and then throw. stopRequested is then already set, so the exception must not wake the awaiting routine, and it takes the logging path instead. The other is the rule that a condition must not free itself while it executes. The check therefore still sets running around the call, and the exception is handed on only after the call has returned and running is false again.

I move the call to the condition into a small file-local function that returns the result and hands back any exception. Run can then decide what to do with the exception outside the handler, where nothing of the condition is executing any more. The access to awaiter_ and error_ stays in Run, because those members are protected and Scheduler is the friend.

Tests should pin down that an awaiting routine catches the exception in the frame in which the condition throws, and that it can wait again afterwards. They should also cover a middle routine without a catch, where the exception should probably travel on to the outermost one, and the child's locals being destroyed exactly once. A lone routine with a throwing condition should still log and end, and so should a condition that stops its own routine before it throws.

@@ -1,11 +1,33 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the condition whether the wait is over. An exception that leaves it is handed back in
+// `error`, and the wait then counts as not over.
+bool CheckWait(RoutineState& s, const std::function<bool()>& when, std::exception_ptr& error) {
+    // Counted as running: a condition that stops its own routine must not free itself.
+    s.running = true;
+    bool ready = false;
+    try {
+        ready = when();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    return ready;
+}
+
+}  // namespace
 
 RoutineHandle Scheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -24,6 +46,7 @@
     s.running = true;
     RoutinePromise* p = s.innermost;
     p->resumeWhen = nullptr;
+    // If the routine it awaited has failed, the exception is rethrown in this frame.
     p->self_.resume();
     s.running = false;
     s.suspendedFrame = time_.frameCount;
@@ -76,16 +99,21 @@
         }
         if (s.suspendedFrame >= frame) continue;  // every wait takes a frame
         if (const auto& when = s.innermost->resumeWhen) {
-            // Counted as running: a condition that stops its own routine must not free itself.
-            s.running = true;
-            bool ready = false;
-            try {
-                ready = when();
-            } catch (...) {
-                detail::LogRoutineError(std::current_exception());
-                s.stopRequested = true;
+            std::exception_ptr error;
+            bool ready = CheckWait(s, when, error);
+            if (error) {
+                RoutinePromise* failed = s.innermost;
+                if (failed->awaiter_ && !s.stopRequested) {
+                    // The failed routine ends at its wait. The one awaiting it takes the frame
+                    // back and gets the exception, as from a routine that threw.
+                    failed->error_ = std::move(error);
+                    s.innermost = failed->awaiter_;
+                    ready = true;
+                } else {
+                    detail::LogRoutineError(error);
+                    s.stopRequested = true;
+                }
             }
-            s.running = false;
             if (s.stopRequested) {
                 Finish(s);
                 continue;
